Saving the ports card depends on several lists staying in the same order. A field's names come from a table, but its typed value reaches the settings purely by position. If someone reorders the members of `StudioPorts`, or adds a port to it, the code still compiles and saves a value under the wrong port or leaves a default in place. Each field should state in one place which port it sets, and a mismatch between the fields and the ports should stop the build. Saved settings and error texts must stay exactly as they are today.

`submit()` turns four typed texts into settings. Today it collects the parsed values in a `std::array<qint64, 4>` and then builds `StudioPorts{ports[0], ports[1], ports[2], ports[3]}`. That is aggregate initialisation, so the meaning of each number is decided only by the order in which `StudioPorts` declares its members. All four members are `qint64`, so the compiler has no way to notice when two of them are exchanged.

The names of a field take a different route. `fieldId()`, `fieldLabel()` and `portName()` look the field up in `kFieldNames` by its enum value, and the `static_assert` under the table confirms that each row sits at its enumerator's position. The error message for a bad text uses that lookup through `portName(portFields[i])`, while the good value uses the bare index `i`. One loop therefore relies on two notions of what position `i` means, and only the first has any check behind it.

The present declarations do agree: `StudioPorts` declares SOCKS, control, HTTP bridge and DNS in that order, and `portFields` lists the same order. Nothing is saved wrongly now, and I should be clear with myself that this is a structural weakness and not a live bug. What bothers me is how it would fail, because the mistake would be silent.

Take the texts "9250", "9251", "8118" and "9153". Under the present lines they give `socksPort` 9250, `controlPort` 9251, `httpBridgePort` 8118 and `dnsPort` 9153. Now suppose someone moves `controlPort` above `socksPort` in `StudioPorts`. The same lines then save 9250 as the control port and 9251 as the SOCKS port. `validatePorts` cannot help, because both numbers are in range and no two ports are equal. With the values stored by member, the result is SOCKS 9250 and control 9251 in either declaration order.

A fifth port is the other silent case. If `StudioPorts` gains a member with a default initialiser, the four-value initialiser still compiles and the new member simply takes its default. Whether that default then overwrites the user's saved value depends on `appliedTo()`, but it probably would, since replacing the ports is that function's purpose. I want the build to stop at that point instead.

The table is the natural home for the missing fact. A row already says everything the card knows about a field except where its value goes, so I add a pointer to member, `qint64 StudioPorts::*port`, to each row. `submit()` can then start from a `StudioPorts` object and assign `*port` through the row of `portFields[i]`. The name in an error and the destination of a value both come from the same lookup.

Since the row no longer holds only names, `FieldNames`, `kFieldNames` and `namesOf` would become misleading. I rename them to `FieldEntry`, `kFieldEntries` and `entryOf`, and the three public accessors follow. All of the renamed identifiers live in the anonymous namespace, so no other file can depend on them, and the accessors keep their signatures and still return the same strings.

I considered designated initialisers, as in `.socksPort = ports[0]`. They would name the members, and a reordering of `StudioPorts` would then be rejected by the compiler. They would still tie the literal index 0 to SOCKS by hand, though, and a fifth member would still fall back to its default without an error. A `switch` over `PortField` inside the loop would work too, but it creates a second per-field list beside the table, which is the arrangement I am trying to get rid of.

Pointing straight at the members of `TorSettings` is also possible, since it has port fields with the same names. I prefer to keep `StudioPorts` in the middle. `appliedTo(current)` already expresses that only the ports are replaced, and bypassing it would give this function its own version of that rule.

The checks become stronger as well. The existing `static_assert` spells out four comparisons and says nothing about `portFields`. I replace it with a `constexpr` function, `tableIsConsistent()`, which walks the table and requires that each row matches both `portFields[i]` and the enum value `i`, and that no two rows point to the same member. The duplicate check matters because a copied row with an unchanged pointer would write one port twice and leave another at its default. Sizing the table from `portFields.size()` also helps: a missing row is value-initialised as `PortField::socks`, so it fails the position check.

A second `static_assert` compares `sizeof(StudioPorts)` with the number of rows times `sizeof(qint64)`. Comparing sizes is a blunt tool, but it fits here because the struct consists of exactly four `qint64` members and has no virtual functions. Together with the distinct pointers, it means that every member of `StudioPorts` has a row. That is what makes it safe to begin with a default-constructed object: the loop either assigns all four ports or returns early with an error, so 9150 and the other defaults never leak into a result.

With the value handling reduced to one assignment, the long bilingual message is the bulk of the loop. I move it into a helper, `invalidPortText()`, which takes the field, the typed text and the language. The wording, the quoting of the raw text and the call to `taviText` stay as they are. For "9150" followed by "abc", the English result before and after is "Invalid Control port 'abc'. Enter a whole number between 1024 and 65535.", and the loop still returns there without looking at the later texts.

The order of the incoming texts remains part of the contract of `submit()`. `PortEditorState.cpp` passes the SOCKS, control, HTTP bridge and DNS texts in that order, which matches `portFields`, so the caller needs no change. The parsed numbers are still handed to `validatePorts` unfiltered: "80" is a well-formed number that is below 1024, so it is stored first and then rejected with the generator's own description, just as it is now.

A useful test submits four distinct values that all differ from the defaults, for example 9250, 9251, 8218 and 9253, and compares each named port of the result separately. Using non-default values means that a port left unassigned would show up. It should also start from settings with a changed non-port field, such as `strictExitNodes` set to true, and check that this field survives, and it should pin the full message for "abc" in the control field. The table checks need no runtime test, because a violation prevents the file from compiling.

@@ -1,8 +1,9 @@
 /*
- * Provides the four port fields' names from one table, a strict parser for typed port text, the
- * path from four texts to validated settings, and the card's texts. submit() parses the texts in
- * field order and stops at the first failure. It then writes the ports into the current settings
- * through StudioPorts and checks them with TorConfigGenerator::validatePorts, turning its
+ * Provides one table with each port field's names and the StudioPorts member it sets, a strict
+ * parser for typed port text, the path from four texts to validated settings, and the card's
+ * texts. submit() parses the texts in field order, stores each value through its field's row and
+ * stops at the first failure. It then writes the ports into the current settings through
+ * StudioPorts and checks them with TorConfigGenerator::validatePorts, turning its
  * exception into the error text. build() does not read the form; it compares the applied ports
  * with the saved settings only for the reconnect note.
  */
@@ -17,49 +18,76 @@
 
 using PortField = PortsCard::PortField;
 
-// A field's name in the view, its label on the card and its name in messages.
-struct FieldNames
+// A field's name in the view, its label on the card, its name in messages and the StudioPorts
+// member that its text sets.
+struct FieldEntry
 {
     PortField field;
     const char *id;
     const char *label;
     const char *portName;
+    qint64 StudioPorts::*port;
 };
 
-// Rows are looked up by the enum's value, so each row's position must equal its field. The
-// static_assert below enforces this at compile time.
-constexpr std::array<FieldNames, 4> kFieldNames{{
-    {PortField::socks, "socks", "SOCKS5", "SOCKS"},
-    {PortField::control, "control", "ControlPort", "Control"},
-    {PortField::httpBridge, "httpBridge", "HTTP Bridge", "HTTP Bridge"},
-    {PortField::dns, "dns", "DNSPort", "DNS"},
+// One row per field, in portFields order. Rows are looked up by the enum's value, so each row's
+// position must equal its field; tableIsConsistent() checks this at compile time.
+constexpr std::array<FieldEntry, PortsCard::portFields.size()> kFieldEntries{{
+    {PortField::socks, "socks", "SOCKS5", "SOCKS", &StudioPorts::socksPort},
+    {PortField::control, "control", "ControlPort", "Control", &StudioPorts::controlPort},
+    {PortField::httpBridge, "httpBridge", "HTTP Bridge", "HTTP Bridge", &StudioPorts::httpBridgePort},
+    {PortField::dns, "dns", "DNSPort", "DNS", &StudioPorts::dnsPort},
 }};
-static_assert(kFieldNames[size_t(PortField::socks)].field == PortField::socks &&
-              kFieldNames[size_t(PortField::control)].field == PortField::control &&
-              kFieldNames[size_t(PortField::httpBridge)].field == PortField::httpBridge &&
-              kFieldNames[size_t(PortField::dns)].field == PortField::dns);
 
-const FieldNames &namesOf(PortField field)
+// True when every row sits at its field's position, in the order of portFields, and no two rows
+// set the same StudioPorts member.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < kFieldEntries.size(); ++i) {
+        if (kFieldEntries[i].field != PortsCard::portFields[i] || std::size_t(kFieldEntries[i].field) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFieldEntries[j].port == kFieldEntries[i].port)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent());
+// A port added to StudioPorts without a row here would silently keep its default in submit().
+static_assert(sizeof(StudioPorts) == kFieldEntries.size() * sizeof(qint64));
+
+const FieldEntry &entryOf(PortField field)
 {
     // Indexes without a bounds check, so the field must be one of the four enumerators.
-    return kFieldNames[size_t(field)];
+    return kFieldEntries[size_t(field)];
+}
+
+// The error for a text that parsePortText() rejects, quoting the text as typed.
+QString invalidPortText(PortField field, const QString &text, TaviLanguage language)
+{
+    const QString name = PortsCard::portName(field);
+    return taviText(QStringLiteral("Invalid ") + name + QStringLiteral(" port '") + text
+                        + QStringLiteral("'. Enter a whole number between 1024 and 65535."),
+                    QStringLiteral("Geçersiz ") + name + QStringLiteral(" portu '") + text
+                        + QStringLiteral("'. 1024 ile 65535 arasında bir tam sayı girin."),
+                    language);
 }
 
 } // namespace
 
 QString PortsCard::fieldId(PortField field)
 {
-    return QString::fromLatin1(namesOf(field).id);
+    return QString::fromLatin1(entryOf(field).id);
 }
 
 QString PortsCard::fieldLabel(PortField field)
 {
-    return QString::fromLatin1(namesOf(field).label);
+    return QString::fromLatin1(entryOf(field).label);
 }
 
 QString PortsCard::portName(PortField field)
 {
-    return QString::fromLatin1(namesOf(field).portName);
+    return QString::fromLatin1(entryOf(field).portName);
 }
 
 std::optional<qint64> PortsCard::parsePortText(QStringView text)
@@ -88,24 +116,18 @@
 
 PortsCard::PortSubmission PortsCard::submit(const std::array<QString, 4> &texts, const TorSettings &current, TaviLanguage language)
 {
-    std::array<qint64, 4> ports{};
+    // The loop gives each port a value or returns, so none of these defaults reaches the settings.
+    StudioPorts ports;
     for (std::size_t i = 0; i < portFields.size(); ++i) {
         const auto port = parsePortText(texts[i]);
         // Returns at the first bad field, quoting its raw text; later fields go unchecked. Texts
         // {"9150", "abc", …} give "Invalid Control port 'abc'…".
-        if (!port) {
-            const QString name = portName(portFields[i]);
-            return {std::nullopt,
-                    taviText(QStringLiteral("Invalid ") + name + QStringLiteral(" port '") + texts[i]
-                                 + QStringLiteral("'. Enter a whole number between 1024 and 65535."),
-                             QStringLiteral("Geçersiz ") + name + QStringLiteral(" portu '") + texts[i]
-                                 + QStringLiteral("'. 1024 ile 65535 arasında bir tam sayı girin."),
-                             language)};
-        }
-        ports[i] = *port;
+        if (!port)
+            return {std::nullopt, invalidPortText(portFields[i], texts[i], language)};
+        ports.*(entryOf(portFields[i]).port) = *port;
     }
     // Only the four ports are replaced, and every other setting comes from current.
-    const TorSettings candidate = StudioPorts{ports[0], ports[1], ports[2], ports[3]}.appliedTo(current);
+    const TorSettings candidate = ports.appliedTo(current);
     try {
         // Range and duplicate checks happen only here. "80" or "-1" parse fine and are rejected at
         // this point with the generator's own message.
